The stale-handle test claims that every call through a copy of a freed handle's slot answers -1, but it tries only seven calls. The later open steps, the header calls, the password call and zrkinfo are left out. A call that left the return code alone would also pass, because the code still holds -1 from the call before, and a failure does not say which call it was. Reading handles are not tried either. Please cover those calls and a handle opened for reading, and make each check stand on its own call's answer and name that call.

The comment above stale says that every call through a stale copy answers -1, and the function then tries zrkput, zrkflu, zrkget, zrkpos, zrkrdblh, zrk_discard and zrkcls. The record interface in zark.h has more calls that take a handle and a return code: zrkopd, zrkopf, zrkphd, zrkpsh, zrkpuh, zrkpwd, zrkghd, zrkgsh, zrkguh and zrkinfo. The header promises the same -1 for a copy whose handle has been freed. If one of those calls dereferenced the freed block before consulting the registry, this function would not notice, because it never makes the call.

The second weakness lies in how the seven existing checks are made. rc starts at 0 and is passed to zrkput, which sets it to -1. From then on nothing puts it back, so zrkflu starts with rc already at -1, and so does each call after it. The condition rc == -1 therefore proves something only for the first call. For the other six it also holds when the call returns without writing rc at all.

A concrete case shows the difference. Suppose zrkflu detected the bad handle but returned without setting rc. Under the present lines rc is -1 from zrkput, zrkflu leaves it there, and the check passes. With rc put back to 0 after each check, zrkflu starts from 0, leaves 0, and the check fails with "zrkflu after zrkcls: 0". A call that behaves correctly sets -1 and passes both ways, so the stricter form asks for nothing beyond the documented contract.

That message matters too. At present all seven checks pass only the after text to expect, so a failure prints something like "after zrkcls: 0" and leaves the reader to guess which call was wrong. With ten more calls under the same label, that guess would become much harder. I want the call's name in the output, ahead of the text that says how the handle was freed.

I put both concerns into one small helper, expect_stale, which compares rc with -1, reports the call and the circumstance, counts the failure and resets rc to 0. The alternative is to write rc = 0 by hand before each call and keep using expect. That works, but it is one line per call that is easy to forget when another call is added, and forgetting it brings back exactly the silent pass described above. Keeping the reset inside the check removes that risk. expect itself stays as it is, because its other users check codes such as 0 and 411 and have no need for a reset.

The ten new calls go into their own function, stale_setup, because they need many arguments that the existing function does not have: the attributes for zrkopd, the method settings for zrkopf, a system id for the header calls. I give them ordinary, valid values, the same kind that open_write uses, so that the stale handle is the only thing wrong with the call. A refusal of some other argument could otherwise hide the answer I am after. The function works on the slot of stale rather than on a copy of its own, so the existing check at the end of stale that the slot still equals copy now covers these calls as well.

Two calls stay out on purpose. zrkopn is the call that allocates a handle, so a stale copy is not a meaningful input for it. zrkrdmod is documented as leaving rc untouched, so demanding -1 from it would contradict its own description. The comments that speak of every call become wrong or at least misleading at that point, and I name these two exceptions in both the comment at the top and the one above stale.

The third gap is the kind of handle. The handle whose copy goes stale after zrkcls in main is one that has just written "hello", and churn opens with OpenMode 1. A reading handle probably owns different things underneath, and closing it probably frees them along another path, so it deserves its own case. The file already has what it needs for this: once the first zrkcls has answered 0, the path holds a complete ZARKFILE with one record.

For the read open I pass lastpar 0 to zrkopn, which according to zark.h finishes the whole open with default values and detects the framing. The longer sequence of zrkopd and zrkopf that open_write goes through would also work, but it would only add arguments that have nothing to do with stale copies. The helper open_read therefore comes down to one call and returns its code in the same way as open_write.

The reading case mirrors the writing one. While the handle is open, zrkget through the copy has to answer 0 with a length of 5 and the bytes "hello", which shows that the copy really is that handle. The second zrkget, through the original slot, has to answer ZRK_RC_EOF, because only one record was put. Then come zrkflu and zrkcls, in the documented order for a reader, and stale runs on the copy. I set len to 0 before the first zrkget, since it still holds 5 from the write and a length that was never written would otherwise look right.

The order in main matters. The reading case has to come straight after the first stale call, because the next step opens the same path for writing again and then discards the handle, after which the file can no longer be expected to hold the record. No other zrkopn runs between the freeing zrkcls and the stale checks either. That is necessary, because the header warns that a later zrkopn may be given the freed block's address and the copy would then name a live handle.

What this pins down is the documented contract and nothing more. I do not check that output arguments keep their values after a -1, although the header says that nothing else happens, because the subject of this program is the answer and the absence of reads from freed memory. The sanitizers still cover the second part, and they now see ten more entry points and one more kind of handle. Whether the build that uses them runs this program has to be checked separately.

@@ -1,8 +1,9 @@
 /* A C program that links build/zarklib_full.o and uses copies of handle
  * slots: a copy of a slot whose handle zrkcls, zrk_discard or a refused
- * zrkcls freed answers -1 to every call and nothing is read of the freed
- * block (under the sanitizers a read would stop the program); a copy of a
- * slot whose handle is open is that handle. Threads open and free handles
+ * zrkcls freed answers -1 to every call but zrkopn and zrkrdmod, and nothing
+ * is read of the freed block (under the sanitizers a read would stop the
+ * program); a copy of a slot whose handle is open is that handle. Handles
+ * that write and one that reads are tried. Threads open and free handles
  * at once while they test their own copies. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
@@ -24,28 +25,73 @@
     }
 }
 
-/* Every call through a stale copy answers -1. */
+/* Checks the answer of one call through a stale copy. rc goes back to 0, so
+ * that the -1 of this call cannot pass for the answer of the next one. */
+static void expect_stale(int32_t *rc, const char *call, const char *after)
+{
+    if (*rc != -1) {
+        fprintf(stderr, "%s %s: %d\n", call, after, *rc);
+        ++failures;
+    }
+    *rc = 0;
+}
+
+/* The calls of the open, the headers and the password, and zrkinfo. */
+static void stale_setup(ZrkControl **slot, const char *after)
+{
+    int32_t rc = 0, one = 1, zero = 0, namelen = 0, org = 0, rf = 0, rs = 32760, bs = 0, u2 = 0,
+            acc = 0, level = 0, cs = 1, mode = 0, mb = 65536, headers = 0, mr = 255, fixlen = 0,
+            len = 3, code = ZRK_INFO_MEMBER, value = 0;
+    DelimiterCode delim = 0;
+    uint8_t sysid[2] = {ZK_SYSID_0, ZK_SYSID_1};
+    char buf[16];
+    zrkopd(slot, &rc, &one, &namelen, NULL, &org, &rf, &rs, &delim, NULL, &bs, &u2, &acc);
+    expect_stale(&rc, "zrkopd", after);
+    zrkopf(slot, &rc, &level, &cs, &mode, &mb, &headers, &mr, NULL, &fixlen, " ", " ");
+    expect_stale(&rc, "zrkopf", after);
+    zrkphd(slot, &rc, &len, "abc", &org, &rf, &rs, NULL, NULL, &bs, NULL, sysid, &zero);
+    expect_stale(&rc, "zrkphd", after);
+    zrkpsh(slot, &rc, &len, "abc", &zero);
+    expect_stale(&rc, "zrkpsh", after);
+    zrkpuh(slot, &rc, &len, "abc");
+    expect_stale(&rc, "zrkpuh", after);
+    zrkpwd(slot, &rc, &len, "abc");
+    expect_stale(&rc, "zrkpwd", after);
+    namelen = len = sizeof buf;
+    zrkghd(slot, &rc, &namelen, buf, &org, &rf, &rs, NULL, NULL, &bs, NULL, sysid);
+    expect_stale(&rc, "zrkghd", after);
+    zrkgsh(slot, &rc, &len, buf);
+    expect_stale(&rc, "zrkgsh", after);
+    zrkguh(slot, &rc, &len, buf);
+    expect_stale(&rc, "zrkguh", after);
+    zrkinfo(slot, &rc, &code, &value);
+    expect_stale(&rc, "zrkinfo", after);
+}
+
+/* Every call through a stale copy answers -1. Left out are zrkopn, which
+ * makes a handle, and zrkrdmod, which leaves rc untouched. */
 static void stale(ZrkControl *copy, const char *after)
 {
     ZrkControl *slot = copy;
     int32_t rc = 0, t = 0, a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, len = 3, pos = 99999998, kind = 0,
             mode = 0;
     char buf[16];
+    stale_setup(&slot, after);
     zrkput(&slot, &rc, &len, "abc");
-    expect(rc == -1, after, rc);
+    expect_stale(&rc, "zrkput", after);
     zrkflu(&slot, &rc, &t, &a, &b, &c, &d, &e, &f);
-    expect(rc == -1, after, rc);
+    expect_stale(&rc, "zrkflu", after);
     len = sizeof buf;
     zrkget(&slot, &rc, &len, buf, &len);
-    expect(rc == -1, after, rc);
+    expect_stale(&rc, "zrkget", after);
     zrkpos(&slot, &rc, &pos);
-    expect(rc == -1, after, rc);
+    expect_stale(&rc, "zrkpos", after);
     zrkrdblh(&slot, &rc, &kind, &mode);
-    expect(rc == -1, after, rc);
+    expect_stale(&rc, "zrkrdblh", after);
     zrk_discard(&slot, &rc);
-    expect(rc == -1, after, rc);
+    expect_stale(&rc, "zrk_discard", after);
     zrkcls(&slot, &rc, &t, &a, &b, &c, &d, &e, &f);
-    expect(rc == -1, after, rc);
+    expect_stale(&rc, "zrkcls", after);
     expect(slot == copy, "a stale copy is left as it was", 0);
 }
 
@@ -58,6 +104,13 @@
     if (rc == 0) zrkopd(h, &rc, &one, &namelen, NULL, &org, &rf, &rs, &delim, NULL, &bs, &u2, &acc);
     if (rc == 0)
         zrkopf(h, &rc, &level, &cs, &mode, &mb, &headers, &mr, NULL, &fixlen, " ", " ");
+    return rc;
+}
+
+static int32_t open_read(ZrkControl **h, const char *path)
+{
+    int32_t rc = 0, lastpar = 0, om = 0, show = 0;
+    zrkopn(h, &rc, &lastpar, &om, path, &show);
     return rc;
 }
 
@@ -85,7 +138,8 @@
     const char *tmp = getenv("ZARK_TEST_TMP");
     char path[600];
     ZrkControl *h = NULL, *copy;
-    int32_t rc = 0, len = 5, t = 0, a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+    char buf[16];
+    int32_t rc = 0, len = 5, t = 0, a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, size = sizeof buf;
     pthread_t threads[4];
     int i;
 
@@ -102,6 +156,22 @@
     zrkcls(&h, &rc, &t, &a, &b, &c, &d, &e, &f);
     expect(rc == 0 && h == NULL, "zrkcls", rc);
     stale(copy, "after zrkcls");
+
+    /* The same for a handle that reads the file just written. */
+    rc = open_read(&h, path);
+    expect(rc == 0, "open for reading", rc);
+    copy = h;
+    len = 0;
+    zrkget(&copy, &rc, &len, buf, &size);
+    expect(rc == 0 && len == 5 && memcmp(buf, "hello", 5) == 0,
+           "zrkget through a copy of an open handle", rc);
+    zrkget(&h, &rc, &len, buf, &size);
+    expect(rc == ZRK_RC_EOF, "zrkget after the last record", rc);
+    zrkflu(&h, &rc, &t, &a, &b, &c, &d, &e, &f);
+    expect(rc == 0, "zrkflu on reading", rc);
+    zrkcls(&h, &rc, &t, &a, &b, &c, &d, &e, &f);
+    expect(rc == 0 && h == NULL, "zrkcls on reading", rc);
+    stale(copy, "after zrkcls on reading");
 
     /* Freed by zrk_discard, and by a refused zrkcls. */
     rc = open_write(&h, path);
